The XmlParts tests check the count against the tree weakly in two ways. If `xmlPartPastLimit` keeps refusing a file whatever the limit, the counting loop in the tests practically never ends, so the fault shows up as a hung run instead of a failed check. The tree side also demands a clean parse, so the promise that the count does not fall short for malformed files is never compared with a real tree. A wrong count should fail promptly and name its document, a handful of broken files should be compared too, and the order in which parts are placed should be pinned.

The tests rest on two helpers. `treeParts` parses a text with pugixml and counts nodes and attributes on the resulting tree. `countedParts` recovers the same number from `xmlPartPastLimit` by raising `most` from zero until the function returns `npos`. Comparing the two is the real check of the count, so a weakness in either helper weakens that comparison.

The loop in `countedParts` has only one way out, which is `npos`. That is sound while the function is correct, but a test helper has to behave when the function is wrong. Suppose a regression made `xmlPartPastLimit` return 0 for `<a/>` at every limit. The present loop would then increment `most` through the whole range of `size_t`, and the run would hang without saying which document is at fault. The present loop also discards the offsets, so offsets that run backwards or lie outside the text go unnoticed as long as the final number is right.

The header gives me what I need to bound the loop. The returned offset is that of the first part past `most`, and each part is placed at a character of its own: an element's `<`, an attribute's `=`, or a text's first character that is not blank. Raising `most` by one must therefore move the offset strictly forward, and the offset must stay inside the text. If I check exactly that on each step, the loop takes at most as many steps as the text has bytes, so it ends by itself.

I considered a plain cap on `most` at `text.size()`. It would also stop the loop, but only after many useless steps, and it would say nothing about the offsets. Remembering the first byte where the next part may start costs one variable and catches both faults at the step where they occur. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value, and its message can carry the text, the limit and the offset.

With correct behaviour the results do not change. For `<a>text</a>` the offsets are 0 and 3, followed by `npos`, so both the present and the new loop return 2. With the imagined regression on `<a/>`, the first call gives 0 and the next allowed start becomes 1. The second call gives 0 again, which is below 1, so the helper records a failure and returns at once.

The other weakness is in `treeParts`. It expects the parse result to be true, so any malformed text fails the test before the numbers matter. The header nevertheless promises that the count never falls short of what the tree holds, malformed files included. pugixml keeps the part of the tree it built before the error, so there is something to compare with. I let the caller say whether the text is well formed, with true as the default, and check that the parser agrees. The existing call then keeps its meaning, and a sample meant to be broken cannot quietly turn out to be valid.

For broken files the right relation is at least, not equal. The promise only forbids falling short, and an unclosed comment such as the one in `<a><!-- <b/>` may reasonably be counted more generously than the parser treats it. I also require the partial tree to hold something, because a comparison with zero would always pass. The header places an attribute at its `=`, so in the one broken sample that has attributes, both of them carry that sign. For `<a x='1' y='2` the tree should hold the element and two attributes, which makes 3 parts, and the count must reach at least 3. Today the same text would fail in `treeParts` on the parse result alone.

Since the helper now relies on parts coming in file order, I also want that order written out once with literal offsets. The table of limits has cases for each kind of part, but a single text that mixes the kinds and is stepped through from limit 0 shows the order directly. In `<a x='1'>t<b/></a>` the element is at 0, the attribute's `=` at 4, the text at 9 and the inner element at 10. A limit of 4 accepts the whole text.

All of this stays within the tests and uses only gtest, pugixml and the declared function. The expectations for broken files follow from the header's promise, not from a particular way of scanning, so they should hold for any implementation that keeps that promise.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Elements, attributes and texts of the tree the reader builds, counted on the tree.
-size_t treeParts(const std::string& text) {
+// Elements, attributes and texts of the tree the reader builds, counted on the tree. Of a text
+// that is not well formed, the tree holds what the reader built before it gave up.
+size_t treeParts(const std::string& text, bool wellFormed = true) {
     pugi::xml_document doc;
     const auto result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    EXPECT_TRUE(result) << text << ": " << result.description();
+    EXPECT_EQ(static_cast<bool>(result), wellFormed) << text << ": " << result.description();
     struct Count : pugi::xml_tree_walker {
         size_t parts = 0;
         bool for_each(pugi::xml_node& node) override {
@@ -26,11 +27,23 @@
     return count.parts;
 }
 
-// The number of parts the count finds: the smallest `most` it does not refuse.
+// The number of parts the count finds: the smallest `most` it does not refuse. Each part starts
+// at a byte of its own, so every higher limit must place its part further on in the text; a count
+// that does not is a failure here, not a loop without end.
 size_t countedParts(const std::string& text) {
     size_t most = 0;
-    while (rt::xmlPartPastLimit(text, most) != std::string::npos) ++most;
-    return most;
+    size_t next = 0;  // the first byte the next part may start at
+    while (true) {
+        const size_t at = rt::xmlPartPastLimit(text, most);
+        if (at == std::string::npos) return most;
+        if (at < next || at >= text.size()) {
+            ADD_FAILURE() << text << " / " << most << ": part placed at " << at << ", expected from " << next
+                          << " and before " << text.size();
+            return most;
+        }
+        next = at + 1;
+        ++most;
+    }
 }
 
 TEST(XmlParts, CountsWhatTheTreeHolds) {
@@ -50,6 +63,23 @@
     for (const char* d : documents) EXPECT_EQ(countedParts(d), treeParts(d)) << d;
 }
 
+TEST(XmlParts, NeverFallsShortOfABrokenFilesTree) {
+    const char* documents[] = {
+        "<a><b>",         // elements never closed
+        "<a><b></a>",     // closed out of order
+        "<a/></b>",       // closed but never opened
+        "<a>text",        // cut short in a text
+        "<a x='1' y='2",  // in an attribute's value
+        "<a><![CDATA[x",  // in a section
+        "<a><!-- <b/>",   // in a comment
+    };
+    for (const char* d : documents) {
+        const size_t tree = treeParts(d, false);
+        EXPECT_GT(tree, 0u) << d;  // an empty tree would prove nothing
+        EXPECT_GE(countedParts(d), tree) << d;
+    }
+}
+
 TEST(XmlParts, ThePartPastTheLimitIsPlacedAtItsStart) {
     struct Case {
         const char* text;
@@ -62,6 +92,11 @@
         {"<a x='1' y='2'/>", 2, 10},     // the second attribute's '='
         {"<a>  \n  text</a>", 1, 8},     // the text's first character that is not blank
         {"<a><![CDATA[x]]></a>", 1, 3},  // the section's '<'
+        {"<a x='1'>t<b/></a>", 0, 0},    // parts of every kind, in the file's order
+        {"<a x='1'>t<b/></a>", 1, 4},
+        {"<a x='1'>t<b/></a>", 2, 9},
+        {"<a x='1'>t<b/></a>", 3, 10},
+        {"<a x='1'>t<b/></a>", 4, std::string::npos},
         {"<a><!-- <b/><c/> --></a>", 1, std::string::npos},
         {"", 0, std::string::npos},
         {"<a", 0, 0},  // cut short: still counted
